The script tests cannot show a program that changes by itself while a script is running. In `RecordingHost` a wait is only written to the log, so the buttons and cells stay where the test put them before the run, and the window cannot close during a wait. Real scripts wait because something is about to change. Let a test decide what happens in the program during a wait. Then cover named targets that move, appear or disappear during a wait, and a program that closes during one. Tests that do not use this must behave as before.

`RecordingHost::runFor` does a single thing today: it logs the word "for" with the first four characters of the seconds. Nothing else in the host moves when time passes. The comment above `currentState` says the same from the other side: a test places buttons and cells by filling in `shown` before the run. So the program that these tests simulate stands still during a wait, which is exactly when a real one changes.

That matters because the contract in the engine is about timing. A command's target is found in the state report when the command runs, and `Script::run` carries commands out until a quit or the program closing. With a state that is the same from start to end, a run that looked up its targets once at the beginning would produce the same log as one that looks them up at each command. A test needs a state that changes halfway to tell the two apart.

I give the host an optional callback, `onWait`, a `std::function<void()>` that `runFor` calls after logging the wait. Calling it after the log entry keeps the order readable: the wait is recorded first, then its effect shows in the later entries. The member is empty by default and `runFor` checks it before calling, so a host without a callback logs what it logs now and does nothing more. The only new dependency is the standard header `<functional>`.

I considered hooking `runFrames` instead, but every touch is followed by a frame of its own. A callback there would fire between the press and the release of a tap, and the test would then depend on whether a tap looks its target up once or twice. The engine's interface does not promise either, so I don't want to pin it by accident. A `wait` line gives one clear moment between two commands, and the script text itself shows where the change happens. Deriving a separate host class for each scenario would also work, but that is more code than a callback that can alter any public member of the host.

Take `PlayBt` with the rectangle 100, 200, 40, 20, whose centre is 120, 210, and the script "tap PlayBt", "wait 1", "tap PlayBt". With the present host both taps begin at 120,210, because nothing can move the button in between. With a callback that sets the rectangle to 300, 200, 40, 20, the log has "began 120,210" before "for 1.00" and "began 320,210" after it. A lookup made once at the start would put the second tap at the old place and fail the comparison.

Cells need the same treatment in both directions. The callback renumbers the second cell from 2 to 3, so "down cell:3" names a cell that does not exist when the script starts, and it has to land at 325,425. For the opposite case I set the number back to 2 and run "tap cell:2", "wait 1", "tap cell:2". The first tap finds the cell, and the second has to fail with a `ScriptError` that names line 3 and says that no cell 2 is shown.

The closing case uses the same callback to set `quitting`. The script "frames 1", "wait 1", "tap 10 20", "screenshot late.png" should leave only "frames 1" and "for 1.00" in the log. This differs from a host that is finished before the script starts, because here the run has already carried out commands when the program goes away. I keep the close between two commands and don't test one that falls inside a tap, since the interface does not say whether the release still follows.

The comment above `currentState` has to change as well, because filling in `shown` before the run is no longer the only way to place targets. The new checks rest on the engine's documented behaviour, so I expect them to pass without any change outside the tests. If one of them fails, the fault is more likely in how `Script::run` reads the state or asks `finished()` than in the host.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -34,7 +35,10 @@
     void runFrames(int frames) override { log.push_back("frames " + std::to_string(frames)); }
     // Keeps the first four characters of a six-decimal number: 0.5 becomes "0.500000" and is
     // logged as "0.50", while 86400 becomes "86400.000000" and is logged as "8640".
-    void runFor(double seconds) override { log.push_back("for " + std::to_string(seconds).substr(0, 4)); }
+    void runFor(double seconds) override {
+        log.push_back("for " + std::to_string(seconds).substr(0, 4));
+        if (onWait) onWait();
+    }
     void screenshot(const std::filesystem::path& file) override {
         // One reserved file name stands for a host that fails, which lets a test see how an
         // exception from a command is passed on.
@@ -43,7 +47,7 @@
     }
     void writeState(const std::filesystem::path& file) override { log.push_back("state " + file.string()); }
     // Named targets are looked up in this value, so a test places buttons and cells by filling it
-    // in before the run.
+    // in before the run, or changes them during it through onWait.
     Engine::Json::Value currentState() override { return shown; }
     void setBackground(bool background) override { log.push_back(background ? "background" : "foreground"); }
     void closeWindow() override { log.push_back("close"); }
@@ -58,6 +62,8 @@
     std::vector<std::string> log;
     bool quitting = false;
     Engine::Json::Value shown = Engine::Json::Value::object();
+    // What the program does by itself during a wait; when empty, a wait is only logged.
+    std::function<void()> onWait;
 };
 
 TEST(Script, CommandsBecomeTouchesFramesAndRecords) {
@@ -203,6 +209,45 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST(Script, StopsWhenTheProgramClosesDuringAWait) {
+    RecordingHost host;
+    host.onWait = [&host] { host.quitting = true; };
+    Script::run(parse("frames 1\nwait 1\ntap 10 20\nscreenshot late.png\n"), host);
+    const std::vector<std::string> expected = {"frames 1", "for 1.00"};
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST(Script, NamedTargetsFollowAStateThatChangesDuringTheRun) {
+    RecordingHost host;
+    host.shown = {
+        {"buttons",
+         {{{"name", "PlayBt"}, {"rect", {100, 200, 40, 20}}},
+          {{"name", "CloseBt"}, {"rect", {0, 0, 10, 10}}}}},
+        {"cells",
+         {{{"order", 1}, {"rect", {10, 400, 50, 50}}}, {{"order", 2}, {"rect", {300, 400, 50, 50}}}}}};
+    // The wait slides PlayBt 200 pixels to the right and renumbers cell 2 as cell 3.
+    host.onWait = [&host] {
+        host.shown["buttons"][0]["rect"] = {300, 200, 40, 20};
+        host.shown["cells"][1]["order"] = 3;
+    };
+    Script::run(parse("tap PlayBt\nwait 1\ntap PlayBt\ndown cell:3\n"), host);
+    const std::vector<std::string> expected = {"began 120,210", "frames 1", "ended 120,210", "frames 1",
+                                               "for 1.00",      // the button moves here
+                                               "began 320,210", "frames 1", "ended 320,210", "frames 1",
+                                               "began 325,425", "frames 1"};
+    EXPECT_EQ(host.log, expected);
+
+    // A target shown when the script starts can be gone when its line runs.
+    host.shown["cells"][1]["order"] = 2;
+    try {
+        Script::run(parse("tap cell:2\nwait 1\ntap cell:2\n"), host);
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3 \"tap cell:2\": no cell 2 is shown"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(Script, MissingFileIsAnError) {
     EXPECT_THROW(Script::load("/nonexistent/script.txt"), std::runtime_error);
 }
